The mean-shift tests give each search its ban zones once and leave them in place. A zone that lingers after the user moves or deletes it would therefore go unnoticed, and tracking would stay blind there. Check that a hidden target is found again once the zones are moved elsewhere or cleared. Let tests state rectangular zones in pixels, because hand-written fractions are hard to read.

The ban zone test calls `SetBanZones` a single time, on a fresh `MeanShift`, and then runs one search. That shows a zone taking effect, but it says nothing about a second call on the same object. The header describes the banned area as rasterised over the whole frame and empty when there is none, so state persists between searches. If a later call merged its zones into that state, or skipped the reset for an empty list, this test would still pass while the tracker ignored pixels the user had released.

The new case therefore has to start from a search that is really blocked. A target learnt at (100, 80) and moved to (104, 84) is searched with a zone over pixels 32 to 160 across and 24 to 144 down. With a radius of 20 the window is 41 pixels wide, so it lies wholly inside that zone. The outcome must have no centroid, and the position must stay where it was learnt. Then the zones change and the same frame is searched again from the same starting position. Now a centroid must exist and the position must come within one pixel of (104, 84), the tolerance the neighbouring assertions already use.

Two replacements matter: a zone elsewhere, from 200 to 300 across, which the window never approaches, and an empty list. I apply the blocking zone again before each one. Otherwise the empty list would follow a zone that was already harmless, and a call that failed to clear anything would pass. Checking the blocked state on both rounds also shows that a zone can be put back after another has replaced it.

The zone coordinates are awkward to write today. The existing test spells out four corners with divisions such as `112.0 / 320` and `60.0 / 240`, and the new case would need two more such rectangles. A small helper, `PixelZone`, takes the four edges in pixels and returns the corners as frame fractions, with the 320 by 240 frame as its default size. Its edges are `double`, so 112 over 320 gives 0.35 rather than an integer zero. For the existing test, the edges 112, 60, 140 and 100 produce the same corners as before: 0.35 and 0.4375 across, 0.25 and about 0.4167 down. The blocking zone becomes 0.1 to 0.5 across and 0.1 to 0.6 down. I keep the helper beside the other local helpers, since only these tests need it.

I have not looked at how `SetBanZones` resets its mask, so replacement is what I infer from its name and from the header's comment on the empty state. The existing test keeps its assertions, and only the way its zone is written changes. The new assertions avoid iteration counts and exact centroids, because those depend on the search's internals rather than on the ban zones.

@@ -30,6 +30,15 @@
   search.SetBinCount(MeanShift::kTrackerBins);
   search.ComputeTargetHistogram();
   return start;
+}
+
+// A rectangular ban zone given by its edges in picture pixels, as frame fractions.
+std::vector<PointD> PixelZone(double left, double top, double right, double bottom,
+                              int width = 320, int height = 240) {
+  return {{left / width, top / height},
+          {right / width, top / height},
+          {right / width, bottom / height},
+          {left / width, bottom / height}};
 }
 
 TEST(MeanShift, WindowSideFollowsTheRadiusOrTheModel) {
@@ -121,15 +130,31 @@
   frame.Disc(122.5, 80.5, 4, kBlue);
   MeanShift search;
   const PointI learnt = Learn(search, Scene(100, 80), 100, 80);
-  search.SetBanZones(std::vector<std::vector<PointD>>{{{112.0 / 320, 60.0 / 240},
-                                                       {140.0 / 320, 60.0 / 240},
-                                                       {140.0 / 320, 100.0 / 240},
-                                                       {112.0 / 320, 100.0 / 240}}},
-                     240, 320);
+  search.SetBanZones(std::vector<std::vector<PointD>>{PixelZone(112, 60, 140, 100)}, 240, 320);
   PointI position = learnt;
   search.Search(frame.View(), position, 10);
   EXPECT_NEAR(position.x, 100, 1);
   EXPECT_NEAR(position.y, 80, 1);
+}
+
+TEST(MeanShift, NewBanZonesReplaceTheOldOnes) {
+  const Frame frame = Scene(104, 84);
+  MeanShift search;
+  const PointI learnt = Learn(search, Scene(100, 80), 100, 80);
+  const std::vector<std::vector<PointD>> overTheWindow{PixelZone(32, 24, 160, 144)};
+  const std::vector<std::vector<PointD>> elsewhere{PixelZone(200, 24, 300, 144)};
+  const std::vector<std::vector<PointD>> none;
+  for (const auto& next : {elsewhere, none}) {
+    // Hidden first, so that a zone left behind would show.
+    search.SetBanZones(overTheWindow, 240, 320);
+    PointI position = learnt;
+    EXPECT_FALSE(search.Search(frame.View(), position, 10).hasCentroid) << next.size();
+    EXPECT_EQ(position, learnt) << next.size();
+    search.SetBanZones(next, 240, 320);
+    EXPECT_TRUE(search.Search(frame.View(), position, 10).hasCentroid) << next.size();
+    EXPECT_NEAR(position.x, 104, 1) << next.size();
+    EXPECT_NEAR(position.y, 84, 1) << next.size();
+  }
 }
 
 TEST(MeanShift, WindowsReachingOutsideTheFrameReadNothingThere) {
